The check that each parsed element stands where the bound read a tag allocates memory for every tag in the source, and its lookups chase pointers. Make it cheaper on large pages full of tags, because that slows the test run. It must count the same elements as unread.

At present tagsReadIn collects the end offset of each start and end tag in a std::set<size_t>, and elementsFromUnreadTags asks that set, through count, whether an element's original_tag ends at one of those offsets. A std::set allocates a node for each insertion and keeps its tree balanced, and each lookup follows pointers between nodes scattered over the heap. The number of insertions grows with the number of tags in the source, and there is one lookup for each element that has a non-empty original_tag. The random-page test probably calls this once per generated page, so the cost repeats many times in one run.

The set does sorting work that the input already provides. The Tokenizer reads the source from front to back, so the token.end values should arrive in ascending order. Appending them to a std::vector<size_t> therefore gives a sorted sequence without a sort, and std::binary_search answers the same membership question over contiguous memory. A hash set would still allocate per tag. A bit per source position would make lookups constant time, but an offset outside the source would then index out of range, whereas a search simply reports it as not found.

For the source "<b>x</b>" the recorded ends are 3 and 8. The b element's original_tag is "<b>", which ends at 3, so both the set and the vector contain it and unread stays 0. If the parser made an element from a tag ending at 5, neither container would hold 5, and unread would rise to 1 in both versions.

The new code depends on the ascending order, so the comment above tagsReadIn has to state it. An equal offset appearing twice would do no harm to the search. The std::set include goes away with its use, provided nothing else in the file needs it, which I still have to check. No new test is needed, since the returned count keeps its meaning and the existing expectations on it should pin it down.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,15 +50,16 @@
 // Where the tags that the bound's reading finds in the source it wrote end (the parser's note of a
 // tag may start early, after a "</>" for one): raw text read after each start tag of
 // raw text (it writes one only where the parser switches), "<![CDATA[" read as the bogus comment the
-// parser reads in HTML content (it writes none where the parser could read a section).
-std::set<size_t> tagsReadIn(const std::string& source) {
-    std::set<size_t> tags;
+// parser reads in HTML content (it writes none where the parser could read a section). The lexer
+// only moves forward, so the ends come in ascending order, ready for a binary search.
+std::vector<size_t> tagsReadIn(const std::string& source) {
+    std::vector<size_t> tags;
     platform::htmllex::Tokenizer lexer(source);
     while (!lexer.atEnd()) {
         const platform::htmllex::Token token = lexer.next();
         using Kind = platform::htmllex::Token::Kind;
         if (token.kind != Kind::StartTag && token.kind != Kind::EndTag) continue;
-        tags.insert(token.end);
+        tags.push_back(token.end);
         const auto mode = platform::htmllex::textModeOf(token.name);
         if (token.kind == Kind::StartTag && mode != platform::htmllex::TextMode::Data)
             lexer.switchTo(mode, token.name);
@@ -69,7 +69,7 @@
 
 // Elements the parser made from a tag where that reading found none.
 size_t elementsFromUnreadTags(const HtmlDocument& document) {
-    const std::set<size_t> tags = tagsReadIn(document.source());
+    const std::vector<size_t> tags = tagsReadIn(document.source());
     size_t unread = 0;
     std::vector<const GumboNode*> todo{document.root()};
     while (!todo.empty()) {
@@ -81,7 +81,8 @@
         } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
             const GumboStringPiece& tag = node->v.element.original_tag;
             if (tag.data && tag.length > 0 &&
-                !tags.count(size_t(tag.data + tag.length - document.source().data())))
+                !std::binary_search(tags.begin(), tags.end(),
+                                    size_t(tag.data + tag.length - document.source().data())))
                 ++unread;
             children = &node->v.element.children;
         }
